A JSON file that starts with a byte order mark cannot be loaded. Some Windows editors and shells write one by default, as UTF-8 with a mark or as UTF-16 in either byte order. `LoadJsonFile` passes those bytes to the parser unchanged, so a settings file that looks correct in the editor is reported as not being JSON. Please make `LoadJsonFile` accept such files and deliver the same values as for plain UTF-8. Malformed UTF-16 should count as text that is not JSON. Files without a mark and `ParseJson` itself must behave as before, and file contents must still be overwritten after use.

`LoadJsonFile` reads the whole file into `content` and gives exactly those bytes to `ParseJson`. Nothing between the two calls considers how the text is encoded. The jsoncpp reader works on single bytes and expects the first one that is not white space or a comment to begin a JSON value. A byte order mark begins none, so the parse fails at the very first byte, however correct the rest of the file is.

This matters because the function loads files that administrators write by hand. The profile file in `sso/sso.cpp` is read through it, and a helper in `utils/root_privilege.cpp` returns its result directly. Such a file may well be prepared on a Windows machine and copied over. There, some editors put the UTF-8 mark in front, and some shells write redirected output as UTF-16 with a mark. The person sees valid JSON on the screen, and the program only says that it is not.

I want the decoding to happen in `LoadJsonFile` and not in `ParseJson`. `ParseJson` also receives HTTP responses in `sso/fetch.cpp` and decoded token parts in `jwt/jwt.cpp`. Those are network formats in which UTF-8 without a mark is the rule, and widening what is accepted there is a different decision. Encoding is a property of files here, so the file loader is the right owner, and the parser keeps receiving UTF-8.

I detect an encoding only by its mark. Guessing UTF-16 from the position of zero bytes would also be possible, but a guess can be wrong, while a mark is explicit. It also makes compatibility easy to argue: a file that starts with the byte EF, FE or FF cannot be JSON for the present parser, so no file that loads today takes a new path to a different result. Content without a mark goes to `ParseJson` byte for byte as it does now.

Take a UTF-8 file with the bytes EF BB BF followed by `{"a":"b"}`. At present all twelve bytes reach the parser, it stops at EF, and the function returns false with a null document. With the new code `RemoveMark` shortens the view by three bytes, the parser receives the nine bytes of the object, and the function returns true with the member `a` set to `b`. No copy is needed, because `text` is only a view into `content`.

UTF-16 needs a real conversion. Take `{"n":"é"}` saved as little endian: the mark FF FE and nine code units, which makes twenty bytes. Today the parser fails at FF. In future the mark tells `ConvertUtf16` the byte order, and the é, stored as E9 00, becomes the code unit 0xE9 and then the two bytes C3 A9. The result is ten bytes of UTF-8, which parse like any other file. With the mark FE FF the same characters arrive as 00 E9 and give the same ten bytes.

Characters beyond the basic plane come as two code units. D83D followed by DE00 must be joined to the code point 1F600 and written as the four bytes F0 9F 98 80. Converting each half separately would produce three-byte sequences that are not valid UTF-8, so the pair has to be combined before anything is written. If the first unit is a low surrogate, if a high surrogate is the last unit, or if the unit after it is not a low surrogate, the conversion fails. An odd number of bytes after the mark fails as well, since half a code unit is left over.

For these failures I have to choose what happens to `document`. The header distinguishes two cases: it stays unchanged if the file cannot be read, and it becomes null if the text is not JSON. Malformed UTF-16 has been read successfully, so it belongs to the second case. I therefore set the document to null and return false. Such a file already ends that way, because its mark stops the parser, so callers see no difference for it.

The contents may include the client secret, which is why `content` is overwritten at the end of the scope. The converted text is a second copy and needs the same care, so it gets its own `CleanseTextOnExit`, declared after the string. That class requires that the text grows only through `AppendSecret` or within its capacity. I reserve three bytes for each code unit before the first character is written. A single unit needs at most three bytes, and a surrogate pair needs four where six are reserved, so the string never reallocates and plain `push_back` is safe.

The standard library offers `std::wstring_convert` with a codecvt facet for this job, and I decide against it. It is deprecated since C++17, and it returns strings that grow internally, which could leave fragments of the file in released memory. `iconv` would be a new dependency for two fixed encodings. A short conversion of our own is easier to check against the overwriting rule.

A few other inputs are worth thinking through. A file that contains only a mark leaves an empty text, which is not JSON, so it still fails. Only one mark is removed, so a second one remains an error. Because the little-endian mark is tested first and the big-endian test runs only if that one fails, a file cannot lose two marks in a row. If memory runs out while the converted text is reserved, `std::bad_alloc` leaves the function before the document is touched, which agrees with the header.

Tests should write small files and load them: one plain, one with the UTF-8 mark, and one in each UTF-16 byte order, all expected to give equal documents. The sample should contain an ASCII character, an é, a euro sign and a character outside the basic plane, so that each UTF-8 length is covered. Further cases are an odd byte count, a lone high surrogate at the end and a lone low surrogate, each starting from a non-null document that must be null afterwards. One check that `ParseJson` still rejects a leading mark pins down where the decoding belongs.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// Byte order marks, which some editors and shells write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 struct CloseFile {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+/// Reads the bytes of a file, whatever their encoding.
 bool ReadFile(const char *path, std::string &content) {
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "re"));
     if (!file) {
@@ -32,10 +38,72 @@
     return std::ferror(file.get()) == 0;
 }
 
+/// Removes a mark from the start of a text. Returns false, with an unchanged text, if it does not start with the mark.
+bool RemoveMark(std::string_view &text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+/// Removes one UTF-16 code unit from the start of a text, which must have at least two bytes, and returns it.
+char32_t TakeUnit(std::string_view &text, bool isLittleEndian) {
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    text.remove_prefix(2);
+    return isLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string &text, char32_t codePoint) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+/// Converts UTF-16 without a mark to UTF-8. Returns false if a code unit is incomplete or a surrogate has no partner.
+/// `converted` must be empty.
+bool ConvertUtf16(std::string_view text, bool isLittleEndian, std::string &converted) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    // The most that UTF-8 can need: a reallocation would leave an uncleared copy, which may contain the client secret.
+    converted.reserve(text.size() / 2 * 3);
+    while (!text.empty()) {
+        char32_t codePoint = TakeUnit(text, isLittleEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            if (codePoint >= 0xDC00 || text.empty()) {
+                return false;
+            }
+            const char32_t low = TakeUnit(text, isLittleEndian);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(converted, codePoint);
+    }
+    return true;
+}
+
 /// jsoncpp throws the same class if memory runs out; only the text differs.
 bool IsNestedTooDeeply(const Json::RuntimeError &error) { return std::strstr(error.what(), "stackLimit") != nullptr; }
 
-/// Parses a text. After a failure `document` contains the members read so far.
+/// Parses a UTF-8 text without a mark. After a failure `document` contains the members read so far.
 bool Parse(std::string_view text, Json::Value &document) {
     try {
         // Pointers, because the reader would keep a copy of a std::string, which may contain the client secret.
@@ -63,7 +131,22 @@
 bool LoadJsonFile(const char *path, Json::Value &document) {
     std::string content;
     const CleanseTextOnExit cleanse(content);
-    return ReadFile(path, content) && ParseJson(content, document);
+    if (!ReadFile(path, content)) {
+        return false;
+    }
+    std::string_view text = content;
+    const bool isLittleEndian = RemoveMark(text, kUtf16LittleEndianMark);
+    if (!isLittleEndian && !RemoveMark(text, kUtf16BigEndianMark)) {
+        RemoveMark(text, kUtf8Mark);
+        return ParseJson(text, document);
+    }
+    std::string converted;
+    const CleanseTextOnExit cleanseConverted(converted);
+    if (!ConvertUtf16(text, isLittleEndian, converted)) {
+        document = Json::Value();  // the file was read, but it is not JSON
+        return false;
+    }
+    return ParseJson(converted, document);
 }
 
 Json::Value WithMember(const Json::Value &document, const char *name, const std::string &text) {
